On the contacts screen, a letter section can show up twice. The sort places a name such as "Émile" between "Eddie" and "Eric", but its section is '#', so the list shows E, then '#', then E again. Touching E in the index then reaches just the first part, and touching '#' lands on E even though a '#' section exists. Each section letter should head one section holding all of its people, still in name order within it. An index title that has a section should lead to that section. Lists whose sections are not split today should keep their order.

findRuns() makes one pass over the sorted people and compares each section letter with that of the last run. It starts a new run whenever the two differ, so it gives one section per letter only if the sort keeps people with the same letter next to each other. Nothing in the function checks that, and its comment requires no more than that people_ is already sorted.

The sort and the section letter follow different rules. The declaration of comparePeopleByName() says that accents are folded in the user's language, so "Émile" sorts among the E names. The section letter is documented as 'A' to 'Z' or '#', and orderChar() probably answers '#' for a name that starts with an accented letter. Some languages may also sort a plain letter pair away from its first letter, which would split a section in the same way without any '#'.

Take Eddie, Émile, Eric and Frank, sorted by first name in that order, with the letters E, #, E, F. The present code builds the runs {E, 0, 1}, {#, 1, 1}, {E, 2, 1} and {F, 3, 1}, which makes four sections, two of them headed E. For the title 'E', runIndexForTitle() answers 0, a section that holds only Eddie. For '#' it also answers 0, because 'E' is not below '#' and the loop stops at once.

I want findRuns() to own the grouping. It looks for an existing run with the person's letter, adds one only if there is none, and collects the people per run. Afterwards it writes the groups back into people_ and sets each start from the current size of the list. The example becomes Eddie, Eric, Émile, Frank with the runs {E, 0, 2}, {#, 2, 1} and {F, 3, 1}. Because people_ itself is rearranged, start plus row number still finds the right person, and the other code that works with positions in people_ needs no second mapping.

One alternative is to fold "É" to 'E' when choosing the letter, but that changes the documented meaning of '#' and does not help where the language's sort separates equal letters. Another is a stable sort of the people by letter, which is shorter. It would however move '#' to the front of every list, including lists where non-Latin names form a single section at the end today. Keeping the runs in order of first appearance leaves an unsplit list exactly as it is.

That choice means '#' can stand between or after the letters, so the index lookup cannot rely on character order alone. I therefore let runIndexForTitle() look for a run with exactly the touched title first. With the runs E, # and F it answers 1 for '#' and 2 for 'F'. If there is no such run, the existing count still applies: with A, C and F, the title 'D' gives 2. A title above every letter still gives the number of runs, and whether the table copes with that is a separate question that I leave alone.

orderChar() takes an index into people_, so the list must stay untouched until every letter has been read; that is why the people go into separate groups first. An empty address book gives no groups and no runs. The search over the runs is cheap, since there are at most 27 different letters. The visible side effect is that people() follows the sections where a letter used to be split. The regrouping happens inside findRuns(), before the table reloads, so no cell drawn from this load can hold an old index.

A test should load a book with the four names above and check for three sections with the headers E, # and F, the row counts 2, 1 and 1, and the new order of people(). It should also check that the titles '#' and 'F' lead to sections 1 and 2. A second case with plain names alone should confirm that the sorted order is untouched, and that a title without a section still leads to the next one that exists.

@@ -1,6 +1,6 @@
 /*
- * Reads the address book when the view loads, sorts the people by name and cuts the sorted list
- * into runs of neighbours that share a section letter. Sections, row counts, headers and index
+ * Reads the address book when the view loads, sorts the people by name and then groups them by
+ * section letter, so that each letter has a single run. Sections, row counts, headers and index
  * jumps are all answered from those runs, and a row's person is the run's start plus the row
  * number, so the list, its ordering and the runs must be set together and in that order. Checked
  * people are kept apart as pointers to the same records; cells look themselves up there when
@@ -42,20 +42,35 @@
     // Ascending by the desktop's name comparison; one key per person rather than
     // comparing every pair, so two thousand people sort at once.
     platform::AddressBook::sortByName(people_, ordering_);
+    // May move people within people_, so no index into the list is valid until this has run.
     findRuns();
     if (peopleTableView_) peopleTableView_->reloadData();
 }
 
-// One pass over the sorted people: the letters A, A, B give the runs {A, 0, 2} and {B, 2, 1}. Only
-// neighbours are compared, so people_ must already be sorted when this runs.
+// Gives every letter one run, in the order in which the letters first appear. The sort may part
+// people of one letter, as it puts "Émile", who goes under '#', between "Eddie" and "Eric": the
+// letters E, #, E, F give the runs {E, 0, 2}, {#, 2, 1} and {F, 3, 1}, and people_ is rearranged to
+// match. Within a run the sorted order stays, so people_ must already be sorted when this runs.
 void ContactController::findRuns() {
     runs_.clear();
+    // One group per run, at the same position. people_ stays as it is until all letters are read,
+    // because orderChar() looks people up in it by index.
+    std::vector<std::vector<std::shared_ptr<platform::PersonRecord>>> groups;
     for (int i = 0; i < static_cast<int>(people_.size()); ++i) {
         char16_t letter = orderChar(i);
-        if (runs_.empty() || runs_.back().letter != letter)
-            runs_.push_back({letter, i, 1});
-        else
-            ++runs_.back().count;
+        auto run = std::find_if(runs_.begin(), runs_.end(),
+                                [letter](const Run& r) { return r.letter == letter; });
+        if (run == runs_.end()) {
+            run = runs_.insert(runs_.end(), Run{letter, 0, 0});
+            groups.emplace_back();
+        }
+        ++run->count;
+        groups[run - runs_.begin()].push_back(people_[i]);
+    }
+    people_.clear();
+    for (size_t g = 0; g < groups.size(); ++g) {
+        runs_[g].start = static_cast<int>(people_.size());
+        people_.insert(people_.end(), groups[g].begin(), groups[g].end());
     }
 }
 
@@ -113,9 +128,13 @@
     return titles;
 }
 
-// Counts the runs whose letter lies below the title and stops at the first that does not. With the
-// runs A, C and F, 'C' gives 1, its own section, and 'D' gives 2, the next one that exists.
+// Prefers the title's own section, wherever it stands: with the runs E, # and F, '#' gives 1. For a
+// title without one, counts the runs whose letter lies below it and stops at the first that does
+// not. With the runs A, C and F, 'D' gives 2, the next one that exists.
 int ContactController::runIndexForTitle(char16_t title) const {
+    auto own = std::find_if(runs_.begin(), runs_.end(),
+                            [title](const Run& r) { return r.letter == title; });
+    if (own != runs_.end()) return static_cast<int>(own - runs_.begin());
     int before = 0;
     for (const auto& run : runs_) {
         if (static_cast<uint16_t>(run.letter) >= static_cast<uint16_t>(title)) break;
